icon_pixels exists to show whether two encodings of an icon look the same to Windows, but it asks LoadImageW for 16 and 32 pixels only. An icon's 48 or 256 pixel image can therefore differ without a test noticing.

Let the caller name further sizes after EXE and ICO, each a whole number from 1 to 256. For each one, print `exe-loadimage-N` and then `ico-loadimage-N` after the present lines, in the order given. An unusable size should give the usage text and exit status 2 before any image is printed. Output without extra sizes must stay the same.

The purpose of this program is stated in its header: it prints what the Windows icon calls give, so that a test can tell whether two encodings of an icon look the same. The header then lists eight images. Four come from LoadImageW at 16 and 32 pixels, and four come from ExtractIconExW, which returns the system's large and small icon. On an ordinary setup those are 32 and 16 pixels again, so the eight lines mostly cover the same two sizes by different routes.

That leaves a real gap, because an icon usually carries more images than these two. A 48 pixel image is common, and the 256 pixel image is the one most often stored PNG-compressed, so it is where two encodings are most likely to differ. If an encoder damages that image, LoadImageW at 16 and 32 pixels normally picks the smaller images, and the output for the good and the bad icon is identical. A test built on this program then passes when it should not.

The simplest remedy is to print 48 and 256 always, next to 16 and 32. I decide against it because the header promises a fixed list in a fixed order, and a test that reads the output probably relies on that list. It would also make every run print the big image. At four bytes per pixel, a 256 by 256 colour field is 524288 hex digits, and the mask adds 65536 more. A caller who only cares about small icons should not have to take that.

So the extra sizes become optional arguments after EXE and ICO. Today the condition `count != 3` rejects any such argument, which means no valid invocation changes its meaning. The new images come after the eight existing ones, and for each size the executable's line precedes the .ico file's line. A caller that passes two paths gets the same names in the same order as before, and a caller that passes sizes can still read the first eight lines as it does now.

Take `icon_pixels app.exe app.ico 48 256` as an example. With the program name, `count` is 5, so the present check prints the usage text and returns 2 without looking at either file. Under the new code both sizes are accepted. The run prints the eight known lines and then `exe-loadimage-48`, `ico-loadimage-48`, `exe-loadimage-256` and `ico-loadimage-256`, which makes twelve lines in all. If every icon loads, each of the last four lines also carries its width and height, as the header describes.

The names of the LoadImageW lines are string literals today, one per call. With a size known only at run time the name has to be formatted, so I want one helper, `PrintLoaded`, that builds the name, makes the call and hands the icon to `PrintIcon`. The 16 and 32 pixel calls should go through it as well. Otherwise the pattern `SOURCE-loadimage-SIDE` would exist both in literals and in a format string, and the two could drift apart. The longest name is `exe-loadimage-256`, 17 characters, so a buffer of 32 is ample.

The executable and the .ico file differ in how LoadImageW is called. The first passes a module and a resource name with no flags, and the second passes a null module and a path with `LR_LOADFROMFILE`. The helper can derive the flag from whether `module` is null, but the case of an executable that does not load needs care, because its module is null too. There `group` is also null, since it starts as `nullptr` and EnumResourceNamesW only runs when a module exists. `PrintLoaded` therefore tests `image` first and does not call LoadImageW for a null image.

That test also takes over the job of the present `loaded` variable. A module without an icon group gives a null `group`, and a missing module gives a null `group` as well, so checking `image` alone covers both halves of the old condition. In either case `PrintIcon` receives `nullptr`, exactly as it does now, and the line should read `exe-loadimage-16 failed` in the way the header documents. The same then holds for any extra size requested from that executable.

The permitted range follows from the storage. `kMaxSide` is 256 and `g_pixels` holds `kMaxSide * kMaxSide` pixels, so a larger image has nowhere to go. `PrintIcon` probably refuses such an image already, but a mere "failed" line would look like a fault in the icon instead of a fault in the command line. Zero has to be excluded too, because LoadImageW with a width and height of 0 and no default-size flag uses the resource's own size. The line would then be called `exe-loadimage-0` and mean something else entirely.

For parsing I prefer a short digit loop to `wcstol`. The library function accepts leading blanks and signs and needs an end pointer to catch trailing text, so the checks around it would be as long as the loop. `ParseSide` returns 0 for anything unusable, which is safe because 0 is never a valid side. For `257` the value goes 2, 25, 257, and the last step exceeds `kMaxSide`, so the result is 0. Because the bound is tested after each digit, a very long number stops early and cannot overflow. `48px`, `-48` and an empty argument also give 0.

Validation has to happen before the first image is printed. If a bad third size were discovered only in the final loop, the caller would already have a partial listing on stdout, together with a status that says the command line was wrong. I check all the sizes up front and parse them again when they are used. The second parse costs nothing noticeable and saves a container for the values. The usage text gains the optional argument and the permitted range, with the upper limit taken from `kMaxSide` so that it cannot disagree with the check.

Two consequences are worth accepting knowingly. If a size occurs twice, or is 16 or 32, its lines are printed again under the same names, which is simple and predictable. And if an icon has no image of the requested size, LoadImageW scales the closest one, so the line shows what Windows would display and does not prove that such an image is stored. That matches the program's purpose, which is about what Windows shows, but the header should say it.

A test should pin down the unchanged case first: two paths give the eight lines with their present names and order. Next, sizes 48 and 256 should add four lines in the stated order, with matching dimensions in each line that succeeds. The sizes `0`, `257`, `48px` and an empty string should each give status 2 and an empty stdout. Finally, a missing executable combined with a valid .ico file and size 48 should report `exe-loadimage-48 failed`, still print the pixels for `ico-loadimage-48`, and end with status 1.

@@ -1,15 +1,21 @@
 // Prints the pixels that the Windows icon calls give for an executable's icon and for an .ico file, so
 // that a test can tell whether two encodings of an icon look the same to Windows.
 //
-// Usage: icon_pixels EXE ICO
+// Usage: icon_pixels EXE ICO [SIZE...]
+// Each SIZE is the side of a further square image in pixels, from 1 to 256. The sizes 16 and 32 are
+// always printed; others, such as 48 and 256, only on request, as their lines are long.
 // One line per image, in this order:
 //   exe-loadimage-16, exe-loadimage-32   LoadImageW of the executable's first icon group at 16 and 32 pixels
 //   exe-extract-large, exe-extract-small ExtractIconExW of the executable's first icon
 //   ico-loadimage-16, ico-loadimage-32   LoadImageW of the .ico file at 16 and 32 pixels
 //   ico-extract-large, ico-extract-small ExtractIconExW of the .ico file
+// and then for each SIZE, in the order given:
+//   exe-loadimage-SIZE, ico-loadimage-SIZE LoadImageW of the executable's first icon group and of the
+//                                        .ico file; Windows scales the closest image if none has SIZE
 // Each line is "NAME WIDTH HEIGHT COLOUR MASK": COLOUR is the colour bitmap as 32-bpp BGRA, top row
 // first, in hex; MASK has one digit per pixel, 1 where the AND mask is set. A call that fails gives
-// "NAME failed", and the exit status is then 1.
+// "NAME failed", and the exit status is then 1. A wrong command line, an unusable SIZE included, prints
+// no image; the exit status is then 2.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,6 +23,7 @@
 
 namespace {
 
+// The largest side of an image that g_pixels can hold, and so the largest SIZE on the command line.
 constexpr int kMaxSide = 256;
 
 // The colour and mask bits of one icon as 32-bpp top-down rows.
@@ -67,6 +74,20 @@
   return ok;
 }
 
+// LoadImageW of one icon at side x side pixels, printed as "SOURCE-loadimage-SIDE". With a module, image
+// names an icon group in it; without one, image is the path of an .ico file. A null image is a failure:
+// the module did not load or has no icon group.
+bool PrintLoaded(const char* source, HMODULE module, LPCWSTR image, int side) {
+  char name[32];
+  (void)snprintf(name, sizeof(name), "%s-loadimage-%d", source, side);  // sources are three letters long
+  HICON icon = nullptr;
+  if (image != nullptr) {
+    const UINT flags = module == nullptr ? LR_LOADFROMFILE : 0;
+    icon = static_cast<HICON>(LoadImageW(module, image, IMAGE_ICON, side, side, flags));
+  }
+  return PrintIcon(name, icon);
+}
+
 // The shell's large and small icon of a file, as Explorer asks for them.
 bool PrintExtracted(const char* largeName, const char* smallName, const wchar_t* file) {
   HICON largeIcon = nullptr;
@@ -82,13 +103,32 @@
   return FALSE;
 }
 
+// The value of a SIZE argument, or 0 if it is not a plain decimal number from 1 to kMaxSide. LoadImageW
+// would take 0 as "the size of the resource", so 0 is no usable size itself.
+int ParseSide(const wchar_t* text) {
+  int side = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    side = side * 10 + (*c - L'0');
+    if (side > kMaxSide) return 0;  // checked per digit, so that a long number cannot overflow
+  }
+  return side;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (argv == nullptr || count != 3) {
-    (void)fputs("usage: icon_pixels EXE ICO\n", stderr);  // the exit status says it anyway
+  // Every size is checked before the first image is printed.
+  bool valid = argv != nullptr && count >= 3;
+  for (int i = 3; valid && i < count; ++i) valid = ParseSide(argv[i]) != 0;
+  if (!valid) {
+    // The exit status says it anyway.
+    (void)fprintf(stderr,
+                  "usage: icon_pixels EXE ICO [SIZE...]\n"
+                  "SIZE is the side of a further image in pixels, 1 to %d\n",
+                  kMaxSide);
     return 2;
   }
   const wchar_t* exe = argv[1];
@@ -99,20 +139,23 @@
   LPCWSTR group = nullptr;
   if (module != nullptr)
     EnumResourceNamesW(module, MAKEINTRESOURCEW(14), TakeFirstGroup, reinterpret_cast<LONG_PTR>(&group));
-  const bool loaded = module != nullptr && group != nullptr;
-  ok &= PrintIcon("exe-loadimage-16",
-                  loaded ? static_cast<HICON>(LoadImageW(module, group, IMAGE_ICON, 16, 16, 0)) : nullptr);
-  ok &= PrintIcon("exe-loadimage-32",
-                  loaded ? static_cast<HICON>(LoadImageW(module, group, IMAGE_ICON, 32, 32, 0)) : nullptr);
+  // Without a module, group is null too, and PrintLoaded reports the failure.
+  ok &= PrintLoaded("exe", module, group, 16);
+  ok &= PrintLoaded("exe", module, group, 32);
 
   ok &= PrintExtracted("exe-extract-large", "exe-extract-small", exe);
 
-  ok &=
-      PrintIcon("ico-loadimage-16", static_cast<HICON>(LoadImageW(nullptr, ico, IMAGE_ICON, 16, 16, LR_LOADFROMFILE)));
-  ok &=
-      PrintIcon("ico-loadimage-32", static_cast<HICON>(LoadImageW(nullptr, ico, IMAGE_ICON, 32, 32, LR_LOADFROMFILE)));
+  ok &= PrintLoaded("ico", nullptr, ico, 16);
+  ok &= PrintLoaded("ico", nullptr, ico, 32);
 
   ok &= PrintExtracted("ico-extract-large", "ico-extract-small", ico);
+
+  // The requested sizes come last, so that the lines above keep their places.
+  for (int i = 3; i < count; ++i) {
+    const int side = ParseSide(argv[i]);
+    ok &= PrintLoaded("exe", module, group, side);
+    ok &= PrintLoaded("ico", nullptr, ico, side);
+  }
 
   if (module != nullptr) FreeLibrary(module);
   LocalFree(argv);
